In the attachments dialog, the user can choose a file only with Sfoglia, one slot and one file picker at a time, even when the files are already at hand in a file manager.

I want a slot to take local files dropped anywhere on it, or pasted while its path box has the focus. The first file goes to that slot, and any others go to slots with neither path nor description. If a file does not fit or cannot be stored, the user is warned and no slot changes. Folders and web links are not attached. Sfoglia keeps working as it does.

Today a slot's path box is read-only, and the comment beside it says why: a path comes from the picker or from the card's label, never from typing. For the user this means that each new file costs one press of Sfoglia and one trip through the picker. Three files from the same folder take three trips, although the user may already have them selected in a file manager. Nothing in `buildSlot` gives the band or the path box a way to receive them.

The read-only box is right and stays. A typed path could be half a name, while the picker, a drop and a paste each deliver a whole path. So I add two more sources of whole paths and leave typing closed.

The storage check has to be the same for every source. In `btnSfogliaClick` the path is tested with `Storable` against `pathCapacity(index)`, and a failure shows `PercorsoNonAmmesso` without touching the edit. If the drop code repeated that test, the two could drift apart. I move the test and the assignment into one function, `takeFiles`, and have Sfoglia call it with one path and one target. The `try` around the picker stays, so a failure there still clears the slot's path.

For Sfoglia the result is the same as before. With a capacity of 250, a 251-character path shows the warning with 250 in it and leaves the slot alone, under both the present and the new lines. A storable path such as `/home/ufficio/analisi.pdf` goes in through `setValue` in both. With a single path the new function can never report a lack of room, because the first target always counts as available, whatever it holds.

Several files in one drop need a rule. The first one replaces the path of the slot it lands on, because that is what picking a file there does. The others must not overwrite attachments that the user did not point at, so they go only to free slots, from the top of the dialog down. Suppose slot 1 holds a path, slots 2 and 3 are blank, and the user drops `a.pdf` and `b.pdf` on slot 2: slot 2 gets `a.pdf` and slot 3 gets `b.pdf`. Today the band does not react to that drop.

"Free" needs care. `imgCancellaClick` empties only the path and leaves the description, so a slot can have a blank path and words that describe some other file. If an extra file landed there, it would be saved under those words. I therefore count a slot as free only when both edits are blank after trimming. The user can still drop straight onto such a slot, just as Sfoglia can fill it.

A partial result would be hard to read, so the whole operation either happens or does not. `takeFiles` first compares the number of files with the number of usable slots, then tests every path, and sets the edits only after that. Three files dropped on slot 2 in the example above find two places, so a warning gives both numbers, 3 and 2, and all slots keep what they had. When one of several paths is not storable, the existing warning gets an extra line with that file's name, because otherwise the user could not tell which file to rename.

Events reach the slot through an event filter object owned by the band. The alternative is to override the drag handlers in a `QFrame` subclass, but the description is a separate edit that probably accepts dropped text on its own, so a file released over it could go in as words. One filter on the band and on the description treats the whole slot as one area. When a drag carries no files, the filter returns false and the description handles the text as it does now. The path box stops accepting drops itself, so what lands on it goes to the band behind it.

Not everything a file manager or browser drags is a file that can be attached. `filesIn` converts each URL with `toLocalFile` and requires `QFileInfo::isFile`, and one item that fails makes the whole answer empty. A web link gives an empty local path and a folder is not a file, so the slot refuses both from the moment the drag enters. Reading the disk on every mouse move would be wasteful, so I keep the list found on entry and use it until the drag leaves or drops.

The drop action matters more than it first appears. A file manager may propose a move, and accepting a move can lead the source to delete its file, while the card stores only a path and needs the file to stay where it is. I therefore ask for a copy, or a link when copy is not offered, and refuse a drag that allows neither.

Warnings are modal, and the program the files come from may wait until the drop event returns. Showing a box inside the event could freeze the file manager until the user answers it. I accept the drop, queue the actual work with the filter object as its context, and let the event finish. If the dialog is deleted first, the queued call goes with it.

Dragging is no help to someone who works from the keyboard, so the same object handles the paste keys while the path box has the focus. When the clipboard holds files, they go through the same rule. When it holds anything else, the key passes on to the read-only edit, which behaves as it does today.

The user also needs to see where a file will land. The band's style sheet moves into `bandStyle`, which gives the same text as before at rest and a thicker, darker border while acceptable files are over the slot. The rule stays scoped to the frame's object name, because the captions inside are `QLabel`s and would otherwise get the border too. The comment about where paths come from and the summary at the top both change to mention drops and pastes.

A test should send a drag-enter and then a drop with real temporary files and let queued events run before it looks at the edits. It should cover one file replacing a path, two files skipping an occupied slot, and a slot with only a description being passed over. It should also check that too many files, or one unstorable path among several, leave all three slots unchanged with one warning. A folder and a web link should be refused on entry, a plain text drop on the description should still insert text, and Sfoglia should keep its present results, including the unchanged text of its warning.

@@ -6,6 +6,10 @@
  * table's field capacities limit typed descriptions and chosen paths. The slot handlers find their
  * widgets by index through slot(). btnApplicaClick writes the six trimmed values back into the
  * labels in kCardLabels order and closes.
+ *
+ * A path enters a slot from the picker, from files dropped on the slot, or from files pasted in
+ * its path edit. SlotIntake turns drops and pastes into lists of paths, and takeFiles checks and
+ * places the paths of all three sources.
  */
 #include "shell/AllegaCartella.h"
 
@@ -26,12 +30,22 @@
 #include "templates/Parametri.h"
 #include "templates/core/SchedaModello.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 TfrmAllegaCartella* frmAllegaCartella = nullptr;
 
@@ -44,9 +58,23 @@
 // whether a typing limit applies. Paths are at even indexes and descriptions at odd ones.
 const FieldKind kCardKinds[] = {FieldKind::Path, FieldKind::Text, FieldKind::Path,
                                 FieldKind::Text, FieldKind::Path, FieldKind::Text};
+// Each slot has two labels, its path and its description.
+constexpr int kSlots = int(std::size(kCardLabels)) / 2;
 
 // Zero-padded to two digits: 3 gives "03", matching the names "txtFile03" and "lblCampo03".
 QString twoDigits(int index) { return QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0')); }
+
+// The look of slot n's band, at rest or with files held over it. The rule is scoped to the frame's
+// object name because the child captions are QLabels, which derive from QFrame and would otherwise
+// get the border and gradient too.
+QString bandStyle(const QString& n, bool over)
+{
+    const QString border = over ? QStringLiteral("2px solid #2f6fae") : QStringLiteral("1px solid #8fb2d6");
+    return QStringLiteral("QFrame#shpFile%1 { border: %2; border-radius: 4px;"
+                          " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                          " stop:0 #eef5fc, stop:1 #c4dcf2); }")
+        .arg(n, border);
+}
 
 QLabel* caption(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
 {
@@ -65,6 +93,183 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// The files that a drag or the clipboard carries, in their order. The answer is empty when any
+// item is something else, such as a web link or a folder.
+QStringList filesIn(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local one.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// A slot as a place for a file: its two edits and the room for its path in the card's record.
+struct SlotTarget {
+    TEdit* file;
+    TEdit* desc;
+    int capacity;
+};
+
+// A slot whose path was erased may still hold a description. It is not free, because the new file
+// would be saved under words written for another one.
+bool isFree(const SlotTarget& t)
+{
+    return Text::Trim(t.file->text()).isEmpty() && Text::Trim(t.desc->text()).isEmpty();
+}
+
+QString spazioInsufficiente(int files, int room)
+{
+    return QString::fromUtf8("Attenzione: non c'è posto per tutti i file.\n\nFile: %1, spazi disponibili: %2.\n\n"
+                             "Cancellare un allegato e la sua descrizione, oppure scegliere meno file.")
+        .arg(files)
+        .arg(room);
+}
+
+// Puts the first path into the first target, whatever it holds, and each of the others into the
+// next free target. Everything is checked before any edit is set, so a warning means that no slot
+// has changed.
+void takeFiles(const QStringList& paths, const std::vector<SlotTarget>& targets)
+{
+    std::vector<SlotTarget> chosen;
+    for (const SlotTarget& t : targets) {
+        if (chosen.empty() || isFree(t))
+            chosen.push_back(t);
+    }
+    const int count = int(paths.size());
+    if (count > int(chosen.size())) {
+        Msg::Warning(spazioInsufficiente(count, int(chosen.size())));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int capacity = chosen[size_t(i)].capacity;
+        if (TfrmAllegaCartella::Storable(paths[i], capacity))
+            continue;
+        // Saved cut, trimmed or with '?' in place of a character, the path would name no file.
+        QString text = TfrmAllegaCartella::PercorsoNonAmmesso(capacity);
+        // Among several files the user must be told which one is meant.
+        if (count > 1)
+            text += QStringLiteral("\n\nFile: ") + QFileInfo(paths[i]).fileName();
+        Msg::Warning(text);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        chosen[size_t(i)].file->setValue(paths[i]);
+}
+
+// The action to answer a drag with. The card keeps only a path, so the file must stay where it is:
+// a move is never accepted, because its source may then delete the file.
+Qt::DropAction harmlessAction(const QDropEvent* e)
+{
+    if (e->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return e->possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Receives the files dropped anywhere on a slot's band, or pasted while its path edit has the
+// focus, and hands their paths to the dialog. Any other drag or key goes on to the widget it was
+// meant for, so text can still be dropped on the description. Owned by the band.
+class SlotIntake : public QObject {
+public:
+    using Take = std::function<void(const QStringList& paths)>;
+
+    SlotIntake(QFrame* band, const QString& number, TEdit* file, TEdit* desc, Take take)
+        : QObject(band), m_band(band), m_number(number), m_file(file), m_take(std::move(take))
+    {
+        band->setAcceptDrops(true);
+        // What is dropped on the read-only path edit goes to the band behind it.
+        file->setAcceptDrops(false);
+        band->installEventFilter(this);
+        file->installEventFilter(this);
+        // The description takes drops of its own and would insert a file's address as text.
+        desc->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent*>(e));
+        case QEvent::DragMove:
+            return accept(static_cast<QDropEvent*>(e));
+        case QEvent::DragLeave:
+            leave();
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(e));
+        case QEvent::KeyPress:
+            return watched == m_file && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) && paste();
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // The files are read once, when the drag enters, and not at every move of the pointer.
+    bool enter(QDropEvent* e)
+    {
+        leave();
+        if (harmlessAction(e) != Qt::IgnoreAction)
+            m_files = filesIn(e->mimeData());
+        if (!m_files.isEmpty())
+            m_band->setStyleSheet(bandStyle(m_number, true));
+        return accept(e);
+    }
+
+    // False, with the event untouched, when the drag carries nothing to attach.
+    bool accept(QDropEvent* e)
+    {
+        if (m_files.isEmpty())
+            return false;
+        e->setDropAction(harmlessAction(e));
+        e->accept();
+        return true;
+    }
+
+    void leave()
+    {
+        if (m_files.isEmpty())
+            return;
+        m_files.clear();
+        m_band->setStyleSheet(bandStyle(m_number, false));
+    }
+
+    bool drop(QDropEvent* e)
+    {
+        if (!accept(e))
+            return false;
+        const QStringList files = m_files;
+        leave();
+        // Queued, because a warning shown inside the event would keep the program that the files
+        // come from waiting until the user answers it.
+        QMetaObject::invokeMethod(this, [this, files] { m_take(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    bool paste()
+    {
+        const QStringList files = filesIn(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            return false;
+        m_take(files);
+        return true;
+    }
+
+    QFrame* m_band;
+    QString m_number;
+    TEdit* m_file;
+    Take m_take;
+    QStringList m_files; // of the drag now over the slot; empty when there is nothing to take
+};
 
 } // namespace
 
@@ -131,20 +336,15 @@
     band = new QFrame(this);
     band->setObjectName(QStringLiteral("shpFile") + n);
     band->setGeometry(16, 76 + (index - 1) * 132, 602, 122);
-    // The rule is scoped to this frame's object name because the child captions are QLabels, which
-    // derive from QFrame and would otherwise get the border and gradient too.
-    band->setStyleSheet(QStringLiteral("QFrame#shpFile%1 { border: 1px solid #8fb2d6; border-radius: 4px;"
-                                       " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                                       " stop:0 #eef5fc, stop:1 #c4dcf2); }")
-                            .arg(n));
+    band->setStyleSheet(bandStyle(n, false));
 
     pathCaption = caption(band, QStringLiteral("lblCampo%1").arg(twoDigits(2 * index - 1)),
                           QStringLiteral("Percorso ") + ordinal, QRect(10, 8, 360, 18));
 
     file = new TEdit(band, QStringLiteral("txtFile") + n);
     file->setGeometry(10, 28, 332, 26);
-    // A path only arrives through the picker or from the card's label, never by typing, so it is
-    // checked once in btnSfogliaClick.
+    // A path arrives whole, from the picker, a drop, a paste of files or the card's label, and
+    // never by typing. The first three are checked once, in takeFiles.
     file->setReadOnly(true);
     file->setFont(Fonts::Of(QStringLiteral("Arial"), 10, true));
     QPalette grey = file->palette();
@@ -174,6 +374,21 @@
     erase->setClick([this, index] { imgCancellaClick(index); });
     connect(browse, &QPushButton::clicked, this, [this, index] { btnSfogliaClick(index); });
     connect(open, &QPushButton::clicked, this, [this, index] { btnApriClick(index); });
+
+    // The slot that received the files comes first, then the others from top to bottom.
+    new SlotIntake(band, n, file, desc, [this, index](const QStringList& paths) {
+        std::vector<SlotTarget> targets;
+        const auto add = [&](int i) {
+            const Slot s = slot(i);
+            targets.push_back({s.file, s.desc, pathCapacity(i)});
+        };
+        add(index);
+        for (int i = 1; i <= kSlots; ++i) {
+            if (i != index)
+                add(i);
+        }
+        takeFiles(paths, targets);
+    });
 }
 
 // Any index other than 1 or 2 falls to slot 3.
@@ -269,23 +484,17 @@
             return;
         // The capacity is taken from the tag at click time, so the tag must already be in
         // lblMemory before the user browses.
-        const int capacity = pathCapacity(index);
-        if (!Storable(*path, capacity)) {
-            // Saved cut, trimmed or with '?' in place of a character, the path would name
-            // no file.
-            Msg::Warning(PercorsoNonAmmesso(capacity));
-            return;
-        }
-        // Set only after the path passed the check, so the edit never holds a path the record
-        // could not store unchanged.
-        s.file->setValue(*path);
+        // With one path and one target, takeFiles either sets the path or warns and leaves the
+        // slot as it was.
+        takeFiles({*path}, {{s.file, s.desc, pathCapacity(index)}});
     } catch (...) {
         // A picker that fails leaves no half-taken path behind.
         s.file->clear();
     }
 }
 
-// Only the path is emptied; the slot's description is left as it is.
+// Only the path is emptied; the slot's description is left as it is. While it holds one, the slot
+// is not free for the extra files of a drop on another slot (isFree).
 void TfrmAllegaCartella::imgCancellaClick(int index) { slot(index).file->clear(); }
 
 // Uses whatever the slot shows, so a path loaded from the card opens the same way as one just
